write_datetime prints a wrong time when a DateTime holds a nanosecond of 1'000'000'000 or more: the whole seconds in that field vanish and the text still looks valid. Count them in the printed seconds, so that no time is silently lost. Output for in-range nanoseconds stays unchanged.

DateTime is a plain struct with a 32-bit unsigned nanosecond, so a caller can store up to 4'294'967'295 in it, although the documented range ends at 999'999'999. write_datetime prints dt.second first and then takes dt.nanosecond as it stands for the fraction. The fraction goes through put_fixed, which fills a fixed number of digits from the right and requires that v has no more digits than that. A larger value breaks this requirement, and its leading digits disappear without a sign.

With second 30 and nanosecond 1'500'000'000, the value is a multiple of 1'000'000, so it takes the millisecond form. That form has room for three digits of 1500, and the output ends in 30.500Z, a full second early. Once the field is split at one second, the carry is 1 and ns is 500'000'000, so the output ends in 31.500Z. With nanosecond 2'000'000'000 the present text is 30.000Z, while the new text is 32Z, because nothing remains for the fraction.

I prefer the carry to printing all ten digits after the point. A fraction of .1500000000 reads as 0.15 seconds, which is just another wrong time. I also stop the carry at the seconds and do not roll it into minutes, hours and the date. Second 59 with 1'500'000'000 nanoseconds then gives 60.500, which fits the documented leap-second value of 60. Anything beyond that, such as 61.500, is visibly out of range instead of quietly wrong. The writer returns void, so it has no way to report a bad field, and throwing would be new behaviour for the envelope and codec code that calls it.

The carry is at most 4 and dt.second at most 255, so the sum reaches 259 and needs no more digits than 255 does. For a nanosecond below one second the carry is 0 and ns equals the field, so that text is the same as today. A test should pin 999'999'999 next to 1'000'000'000, the 30 and 59 second cases above, and the largest 32-bit value.

@@ -263,7 +263,10 @@
   return o;
 }
 
-// `width` digits of v, zero-padded (v has at most `width` digits).
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// `width` digits of v, zero-padded. v must have at most `width` digits: any
+// higher ones would be dropped without a trace, so callers reduce v first.
 inline char* put_fixed(char* o, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     o[i] = static_cast<char>('0' + v % 10);
@@ -306,8 +309,14 @@
   *o++ = ':';
   o = put2(o, dt.minute);
   *o++ = ':';
-  o = put2(o, dt.second);
-  const std::uint32_t ns = dt.nanosecond;
+  // The parser keeps the nanosecond under one second, but a caller can set any
+  // value. Whole seconds in it are added to the second field, so that they are
+  // not lost from the fraction. They go no further than that: 59 s and
+  // 1'500'000'000 ns is written as 60.500, like a leap second, and a larger
+  // sum shows as a second that is out of range.
+  const std::uint32_t carry = dt.nanosecond / kNanosPerSecond;  // at most 4
+  const std::uint32_t ns = dt.nanosecond % kNanosPerSecond;
+  o = put2(o, dt.second + carry);
   if (ns != 0) {
     *o++ = '.';
     if (ns % 1'000'000 == 0) {
